The decoder tests read a whole stream with one fixed request size per run. A player asks for whatever its buffer has room for, so its request sizes change from call to call and end anywhere inside a block. The tests should be able to vary the request size during a run. They should confirm that the samples come out the same for very small, block-sized, oversized and mixed requests, and also when a damaged block is skipped. They should also notice a call that delivers more frames than it was asked for.

DecodeAll takes a single chunk, defaulting to 2048, allocates a buffer of exactly chunk times info->channels samples, and calls flac_read with that same number until it returns 0. Whatever a test passes, one run therefore has one request size. That leaves the state the decoder must keep between calls, namely how much of the current block has already been handed out, exercised in a very regular pattern.

The damaged-frame test shows the weakness well. Its blocks hold 4096 samples and it uses the default of 2048. If each call is filled, the requests start at 0, 2048, 4096 and so on, so two of them fit a block exactly and none straddles a block boundary. A mistake in carrying a partly delivered block into the next call, or in going from the end of one block to the next good one within a call, could pass unnoticed there.

The decoder's contract is that flac_read writes up to the requested number of frames, returns how many it wrote, and returns 0 at the end. It does not promise to fill the request, so a test must not require that a call for 3000 frames returns 3000. What a test can require is that the concatenated samples are independent of the request sizes, and that no call goes beyond its request. The present loop checks neither: it trusts n when it copies out of buf, and nothing looks at what lies after the requested part.

I make DecodeAll accept a list of request sizes and cycle through it. The default becomes a list holding only 2048, so callers that pass no size still get the same requests. The call that passes 1000 has to become a list with that one value, because a plain integer does not convert implicitly to a vector. An overload for the single number would avoid that small change, but it would leave two ways to say the same thing. A separate loop inside a new test would duplicate the opening, reading and releasing, and the damaged-frame test could not share it.

Since the loop now knows the request for each call, it is also the right place for the per-call check. The buffer gets room for one frame more than requested and is filled with a guard value before each call. The value 0x5A5A5A5A lies far outside the signed 24-bit range, which is the widest depth the decoder accepts, so no valid sample can equal it. After a call, n must not exceed chunk and the extra frame must still hold the guard. If n is too large, the loop stops after recording the failure, so the copy never reads past the buffer. I do not check the samples between n and chunk, because the contract says nothing about them.

A new test decodes one stereo stream of 3000 frames in 576-frame blocks with several lists. A request of 576 can line up with every full block, while 575 and 577 drift across the boundaries by one frame each time. A request of 1 makes 3000 successful calls, and 3000 and 16384 ask for the whole stream or more. The mixed list 1, 2000, 575, 3 changes size on every call. Each run must equal the reference samples and report no errors. The stream position is reset to 0 before each run, because decoding leaves it advanced.

The damaged stream is then decoded a second time with 4096, 1, 5000, 77. If the calls are filled, the third request starts at output frame 4097 and reaches 9097, so it crosses the boundary at 8192 that the 2048 requests only ever touch. The result must equal the first run's 12288 samples, which have already been compared with the reference at both ends.

For the second error count I only require at least one, like the first run. Comparing the two counts exactly would depend on how the decoder accounts for repeated attempts at the end of the stream, which still has to be checked. The samples are the part that must not vary.

@@ -128,15 +128,28 @@
     return ReadFile(fl);
 }
 
-std::vector<int32_t> DecodeAll(Mem &m, FlacInfo *info, uint32_t *errors, uint32_t chunk = 2048) {
+// Decodes the whole stream, asking for the numbers of frames in `chunks` in turn, over and over.
+// No call may deliver more than it was asked for.
+std::vector<int32_t> DecodeAll(Mem &m, FlacInfo *info, uint32_t *errors,
+                               const std::vector<uint32_t> &chunks = {2048}) {
     FlacStatus st;
     FlacDecoder *d = flac_open(MemRead, MemSeek, &m, Alloc, Release, &st);
     EXPECT_NE(d, nullptr) << (int)st;
     if (!d) return {};
     *info = flac_info(d);
-    std::vector<int32_t> got, buf(chunk * info->channels);
-    while (uint32_t n = flac_read(d, chunk, buf.data()))
+    const int32_t guard = 0x5A5A5A5A; // outside the range of 24-bit samples
+    std::vector<int32_t> got, buf;
+    for (size_t call = 0;; call++) {
+        uint32_t chunk = chunks[call % chunks.size()];
+        buf.assign((chunk + 1) * info->channels, guard); // one frame more than asked for
+        uint32_t n = flac_read(d, chunk, buf.data());
+        if (n == 0) break;
+        EXPECT_LE(n, chunk);
+        if (n > chunk) break;
+        for (uint32_t c = 0; c < info->channels; c++)
+            EXPECT_EQ(buf[chunk * info->channels + c], guard) << "call " << call;
         got.insert(got.end(), buf.begin(), buf.begin() + n * info->channels);
+    }
     *errors = flac_errors(d);
     Release(d);
     return got;
@@ -174,7 +187,7 @@
         ASSERT_EQ(ref, s); // the reference round trip is lossless
         FlacInfo info;
         uint32_t errors;
-        std::vector<int32_t> got = DecodeAll(m, &info, &errors, 1000);
+        std::vector<int32_t> got = DecodeAll(m, &info, &errors, {1000});
         EXPECT_EQ(info.rate, (uint32_t)c.rate);
         EXPECT_EQ(info.channels, (uint32_t)c.channels);
         EXPECT_EQ(info.bits, (uint32_t)c.bits);
@@ -203,6 +216,26 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST(Flac, SamplesDoNotDependOnTheRequestSizes) {
+    std::vector<int32_t> s = Signal(16, 2, 3000, 0), ref;
+    Mem m;
+    m.data = Encode(s, 16, 2, 44100, "-5 -b 576", &ref);
+    const std::vector<uint32_t> requests[] = {
+        {1},                   // one frame at a time
+        {575}, {576}, {577},   // around the block size
+        {3000}, {16384},       // the whole stream, and more than it holds
+        {1, 2000, 575, 3},     // another size on every call
+    };
+    for (const std::vector<uint32_t> &chunks : requests) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " size(s), first " << chunks[0]);
+        m.pos = 0;
+        FlacInfo info;
+        uint32_t errors;
+        EXPECT_EQ(DecodeAll(m, &info, &errors, chunks), ref);
+        EXPECT_EQ(errors, 0u);
+    }
+}
+
 TEST(Flac, DamagedFrameIsSkippedAndTheNextOneDecodes) {
     std::vector<int32_t> s = Signal(16, 1, 4 * 4096, 0), ref;
     Mem m;
@@ -217,6 +250,10 @@
     // the last block decodes as the reference does
     EXPECT_TRUE(std::equal(got.end() - 4096, got.end(), ref.end() - 4096));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4096, ref.begin()));
+    // the same samples remain when the requests do not line up with the blocks
+    m.pos = 0;
+    EXPECT_EQ(DecodeAll(m, &info, &errors, {4096, 1, 5000, 77}), got);
+    EXPECT_GE(errors, 1u);
 }
 
 TEST(Flac, RefusesWhatItCannotPlay) {
